When a helper or a connection in the dev server tests breaks, the report often gives only a false condition. A fixture file that cannot be written, a fetch that never ends, a raw connection that is refused or stays open, and a server program that fails to start or end properly should say which file, address or request is affected, with the system's own reason where there is one. A refused raw connection should fail at once rather than use up the wait, and a fetch that is given up must leave nothing running behind it. All existing checks stay.

The weakness is in how these tests fail, not in what they check. `writeFile` ignores the result of `mkpath` and of `write`, and its check on `open` says only that the condition is false. If the folder cannot be created, the failure shows up one step later as a file that does not open. If the write falls short, nothing is reported here at all, and some later check probably fails because of an incomplete fixture.

I therefore check each of the three steps in `writeFile` and attach the path, plus `errorString()` for the two steps that involve the `QFile`. `write()` may only fill the buffer, so a short write can stay hidden until the data is flushed. That is why the last check requires both the full byte count and a successful `flush()`. Empty content still passes, because `write` then returns 0 and the size is 0. `mkpath` also returns true for a folder that already exists, so calling the helper several times on one folder remains fine.

`fetch` has two problems when its wait runs out. The message does not name the address, although the function serves many requests. The listeners also capture the local variable `ended` by reference, and an `HttpLoader` under way is kept alive until its last event. If the wait fails and the function returns, a late answer would write to a variable that no longer exists. So I report the address, the status and the bytes loaded so far, and then close the loader if it has not ended. `close()` dispatches no further event for that transfer, which is exactly what is needed here. The message is built before the close, so it describes the transfer as it stood when the wait gave up.

The raw socket code for the static files waits for `ConnectedState` alone. A refused connection returns to `UnconnectedState`, which that predicate never accepts, so the test uses its whole waiting time and then reports a bare false. With the new predicate, either state ends the wait, and the assertion after it still demands `ConnectedState`. For a refused port, the present lines give a timeout without a reason. The new lines fail as soon as the state changes, with the path, "no connection" and the socket's error text.

Accepting `UnconnectedState` is safe as an end condition because `connectToHost` has already been called when the wait begins. The socket has then left its initial state, unless the attempt has failed already. In that case ending at once is the right outcome too.

The `send` lambda in the limits test needs the same treatment, but it returns a value, so it cannot use a fatal assertion. Today it records the failed connection, writes to the socket anyway and goes on. I use `ADD_FAILURE()` there and return an empty `QByteArray`, so the caller's comparison with a status line fails as well and nothing is loosened. The messages use the request's first line only, since one request carries a 70 KiB header. For a request that begins with `GET / HTTP/1.1`, the message starts with exactly that text.

The second wait in both places ends when the server closes the connection. If the server leaves it open, the message now names the path or request line and quotes up to 40 bytes of what has arrived. That distinguishes a server that answered and kept the connection from one that never answered. I considered one shared function for both exchanges, but the static files test stops on a broken connection while `send` has to return something. Keeping the two in place leaves that difference as it is.

The program test has the most misleading gap. Its comment says that a program that fails to start is reported by the match, together with its output. If the binary is missing, however, `output` is empty and `ASSERT_TRUE(match.hasMatch()) << output.constData()` adds nothing. The new message appends `QProcess::errorString()` and the standard error stream, so a missing binary yields the system's reason, and a program that exits with a complaint on standard error has that complaint shown.

Reading standard error consumes it, and the exit status and the exit code are both non-fatal checks that can fail together. The small `complaint` lambda therefore collects what it reads in a `QByteArray`, so that the second message is as complete as the first. After an ordinary exit with a non-zero code, `errorString()` probably holds only a generic text, which is harmless beside the exit code that the comparison prints. The comment inside the wait needs a matching correction, because the report now contains more than the output.

No new test case is needed, since these paths run only when something is already broken, and provoking them would mean making the tests fail. What has to hold is that passing runs behave as before: the streamed texts are evaluated only on failure, and the conditions still require a connected socket, a closed connection, a matching address line and a normal exit with code 0. Everything I call comes from Qt, GoogleTest or `HttpLoader`, so no new include is needed.

@@ -42,10 +42,14 @@
 // the call.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // One HTTP transfer, run to its end.
@@ -58,7 +62,13 @@
     for (const QString& type : {rt::Event::COMPLETE, rt::IOErrorEvent::IO_ERROR})
         loader->addEventListener(type, rt::Listener::function([&ended](const rt::EventPtr&) { ended = true; }));
     loader->load(request);
-    EXPECT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_TRUE(waitUntil([&] { return ended; }))
+        << request.url.toStdString() << " did not end: status " << loader->status() << ", " << loader->bytesLoaded()
+        << " bytes loaded";
+    // A loader under way lives on until its last event, and its listeners write to a variable of
+    // this function, so a transfer that is given up has to be closed before the return.
+    if (!ended)
+        loader->close();
     return loader;
 }
 
@@ -503,7 +513,14 @@
         // the answer.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        // A refused connection goes back to the unconnected state. The wait ends for it too, so
+        // the reason is reported at once.
+        const bool settled = waitUntil([&] {
+            return socket.state() == QAbstractSocket::ConnectedState ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        ASSERT_TRUE(settled && socket.state() == QAbstractSocket::ConnectedState)
+            << path.constData() << ": no connection: " << socket.errorString().toStdString();
         // With "Connection: close" the end of the connection marks the end of the answer, so the
         // test need not parse any lengths.
         socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -513,7 +530,8 @@
             // close are still added to the answer.
             answer += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
-        }));
+        })) << path.constData()
+            << ": the connection is still open, received: " << answer.left(40).constData();
         // Some of these paths climb out by "..", written plainly or with encoded dots, slashes or
         // a backslash (%5c); one follows the link and one names a file that does not exist. All
         // get the same 404, so the answer does not tell whether a file is there.
@@ -534,13 +552,24 @@
     const auto send = [&](const QByteArray& request) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
-        EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        // Messages name the request by its first line only, since a header can be very long here.
+        const QByteArray line = request.left(request.indexOf('\r'));
+        // A refused connection ends the wait too, so that its reason is reported at once.
+        const bool settled = waitUntil([&] {
+            return socket.state() == QAbstractSocket::ConnectedState ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        if (!settled || socket.state() != QAbstractSocket::ConnectedState) {
+            ADD_FAILURE() << line.constData() << ": no connection: " << socket.errorString().toStdString();
+            return QByteArray();
+        }
         socket.write(request);
         QByteArray answer;
         EXPECT_TRUE(waitUntil([&] {
             answer += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
-        }));
+        })) << line.constData()
+            << ": the connection is still open, received: " << answer.left(40).constData();
         return answer.left(12);
     };
     // A single header of 70 KiB goes over the limit for the header part.
@@ -638,28 +667,36 @@
     process.start(QStringLiteral(VESK_DEVSERVER_BINARY),
                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fixtures"),
                    m_folder.filePath(QStringLiteral("fixtures")), QStringLiteral("--static"), root});
+    // Why the program failed, for the messages below. Reading standard error empties it, so the
+    // text is collected: more than one check may ask for it.
+    QByteArray errors;
+    const auto complaint = [&] {
+        errors += process.readAllStandardError();
+        return process.errorString().toStdString() + ", standard error: " + errors.toStdString();
+    };
     QByteArray output;
     ASSERT_TRUE(waitUntil([&] {
         output += process.readAllStandardOutput();
         // The wait also ends when the process is gone, so a program that fails to start is
-        // reported at once by the match below, together with its output.
+        // reported at once by the match below, together with its output and the reason.
         return output.contains('\n') || process.state() == QProcess::NotRunning;
-    })) << "no address printed";
+    })) << "no address printed: " << complaint();
     // The newline is part of the pattern, so the port is matched in full and not cut off at the
     // end of a partial read. Group 1 is the address without a closing slash.
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)\n"))
             .match(QString::fromUtf8(output));
-    ASSERT_TRUE(match.hasMatch()) << output.constData();
+    ASSERT_TRUE(match.hasMatch()) << "printed: " << output.constData() << "\n" << complaint();
     EXPECT_EQ(get(match.captured(1) + QStringLiteral("/"))->data(), "<p>running</p>");
 
     // On Unix, terminate() sends SIGTERM, which a program can handle, unlike kill().
     process.terminate();
-    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }))
+        << "still running after terminate(): " << complaint();
     // A process that the signal itself ended would be reported as CrashExit. NormalExit with code
     // 0 means that the program caught the signal and returned by itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << complaint();
+    EXPECT_EQ(process.exitCode(), 0) << complaint();
     // The address line was already read above, so this looks at the output that came after it.
     EXPECT_TRUE(process.readAllStandardOutput().contains("stopped"));
 }
